When a TextLocalizer sits on an object without a Label, or a nowload finds no object named "NowLoading", the component silently does nothing. Each case should leave one error line when the component starts, naming the component and its object, so the scene mistake can be found.

Both start functions depend on something the scene has to supply, and neither reports its absence. TextLocalizer::start asks its own object for a Label and returns if there is none. nowload::start stores the result of findByName("NowLoading") even when it is null, and the comment above it accepts that update then hides nothing. In both cases a misplaced component or a misspelt object name looks the same as a correct scene until someone notices the wrong text or a missing effect.

I report through Platform::logError, which the game's services already use when their component is missing. The message starts with type().name and the name of the object the component sits on, because the same component can be placed in several scenes. start is the right moment for both, since it runs once per component; the same report in nowload::update would repeat every frame. In TextLocalizer the missing Label is noticed before the language is read, and I keep it there. The mistake then also shows up on an English device, where the texts would not be swapped anyway.

Take a TextLocalizer on an object named "Title" that has no Label. Today start returns and nothing is logged. With the change it logs TextLocalizer on "Title": no Label to put its texts in, assuming the type is registered under its class name, and then returns as before. For a nowload on "Loader" in a scene without the picture, loadingImg is still empty, but the log now has nowload on "Loader": no object named NowLoading. When the Label or the object is found, neither function logs anything.

A test should pin down one line per component in each failing case, including a language other than "ko" or "ja" for TextLocalizer, no further line from nowload on later frames, and silence when the target exists. It still has to be checked whether any shipped scene deliberately leaves out "NowLoading", because such a scene would now log an error each time its nowload starts. The comment above nowload::start also has to mention the log line.

@@ -73,7 +73,12 @@
 
 void TextLocalizer::start() {
     auto* label = object().get<engine::Label>();
-    if (!label) return;
+    if (!label) {
+        // Logged whatever the language is, so that the mistake also shows on a device that is
+        // neither Korean nor Japanese.
+        world().platform().logError(type().name + " on \"" + object().name() + "\": no Label to put its texts in");
+        return;
+    }
     std::string language = world().platform().systemLanguage();
     // Only the exact codes "ko" and "ja" match; with any other language the label keeps its text.
     if (language == "ko") {
@@ -96,9 +101,15 @@
     object().setRotationZ(rotateAngle);
 }
 
-// Looked up once; if nothing is found, update hides nothing and secondsUntilWork reports no due
-// work.
-void nowload::start() { loadingImg = engine::ObjRef(world().findByName("NowLoading")); }
+// Looked up once; if nothing is found, start logs it, update hides nothing and secondsUntilWork
+// reports no due work.
+void nowload::start() {
+    loadingImg = engine::ObjRef(world().findByName("NowLoading"));
+    if (!loadingImg) {
+        // Logged here and not in update, which would repeat the line every frame.
+        world().platform().logError(type().name + " on \"" + object().name() + "\": no object named NowLoading");
+    }
+}
 
 void nowload::update() {
     time += world().frameDelta();
